The tests for WriteProfileString make a single write to each file and then check it. A settings file lives through many saves, so the more usual situation, a write that meets what an earlier write left behind, is untested. Please cover repeated writes: the same setting saved twice, several keys and sections built up in turn, and a further write after a failed one, after a link was replaced, and on either side of the 64 KiB limit. A regression that shows up only on the second save should fail these tests. The writer's behaviour must stay as it is.

Each test here except the missing-folder one follows the same pattern: prepare a file or leave it absent, call WriteProfileString once, and compare the bytes. That fixes what the writer does to a file somebody else made. It says nothing about what the writer does to its own output, although a settings file is written again at practically every save after the first.

Some mistakes only show up on that second call. A writer that always appended its key would pass a case that starts from a missing file and produces "[S]\r\nk=v\r\n", and would then give "[S]\r\nk=v\r\nk=v\r\n" when the same setting is saved again. Other cases in the table probably catch that particular mistake through a hand-written input. A fault tied to the exact lines the writer itself emits, however, could slip past inputs typed by hand.

The cheapest gain is in the parameterised test. After its comparison with c.after I repeat the identical write and compare with c.after once more. This holds for any row whose expected file already contains the key with the requested value: the key is replaced in its line by the same text, so no byte should move. The rows need no new field, and the comment above ProfileCase has to say that `after` now holds for both writes.

Repeating one write does not show how different writes interact, so I also want short sequences. I considered giving ProfileCase a list of writes, but then each existing row would have to wrap its section, key and value in another pair of braces for the sake of a few new cases. A separate SequenceCase, with its own `before`, a vector of ProfileWrite and an `after`, leaves the present table alone and keeps the one-write rows easy to read.

I run the sequences from a plain TEST that loops over them and puts the case name in SCOPED_TRACE. A second parameterised suite would report each sequence under its own name, but it would also need the name generator that the first instantiation passes as a lambda, either copied or pulled out into a function. For six sequences a trace is enough to identify the failing one. The cost is that a failed ASSERT_TRUE ends the loop, so later sequences do not run until the first failure is fixed.

Each sequence is there for one rule. Starting with no file, writing a=1, b=2 and a=3 into S must give "[S]\r\na=3\r\nb=2\r\n", which shows that replacing a key does not move it to the end. Writing to S, then T, then S again must put b=3 above the [T] header, because the section to extend is no longer the last one in the file.

The spelling case writes k=1 into S and then K=2 into s. The expected file is "[S]\r\nK=2\r\n": the header keeps its first spelling, and the key line takes the spelling of the latest call. That is the rule already stated for files that come from elsewhere, applied here to a file the writer made itself.

Three sequences start from existing content. With a blank line before [T], two new keys in turn must both land above that blank line, in the order they were written. With an unterminated "k=9" at the end, the line must be ended once and its key must still be found afterwards, so a later write turns it into k=8. With bare "\n" lines, the lines the writer touches end in "\r\n", while the header and the untouched b=2 keep their "\n", giving "[S]\na=3\r\nb=2\nc=5\r\n".

The missing-folder test currently stops once it has seen that the call fails and that the folder is still absent. I continue from there: the test creates the folder itself and makes the same call, which must now succeed and produce "[S]\r\nk=v\r\n". A failed save should not prevent a later one, and the existing assertions still run first, so the check that the writer creates no parent folder loses nothing.

In the link test, the first write replaces the link with a regular file containing "[S]\r\nk=v\r\n". A second write of j=w should then treat that file as an ordinary settings file and give "[S]\r\nk=v\r\nj=w\r\n". I place it before the check on the victim's contents, so that check now covers both writes without being repeated.

The size limit is the place where a second write is least obvious. A file of exactly 65536 bytes is kept, and the first write adds "\r\n" to end its last line plus "k=v\r\n", which makes 65543 bytes. The writer's documented contract is that a file over 64 KiB is not read but replaced by one with just the new key, so writing j=w next must leave "[S]\r\nj=w\r\n". Under the present checks the loop's pass for that size ends while the file is at 65543 bytes, and this consequence is never stated.

The other side of the limit behaves the opposite way. A file of 65537 bytes is replaced by the first write and becomes very small, so the second write must extend it to "[S]\r\nk=v\r\nj=w\r\n". The two expected results therefore swap compared with the first write: the file that was kept is now discarded, and the one that was discarded is now kept. That deserves a comment beside the expectation, because at first sight it looks like a mistake.

I leave out anything the contract does not settle, such as a section that appears twice or whether the writer skips the disk when nothing changes. A test for those would only freeze whatever the implementation happens to do. The one new include is <vector>, for the list of writes. Everything else relies on the helpers the tests already use, and the writer itself needs no change.

@@ -2,13 +2,16 @@
 #include "shell/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/shell/temp_folder.h"
 
 namespace {
 
 // One write and its outcome: `before` is the whole file before the call, and nullptr leaves no
-// file at all. `after` is the whole file expected afterwards, compared byte for byte.
+// file at all. `after` is the whole file expected afterwards, compared byte for byte, and expected
+// again when the same write is made a second time.
 struct ProfileCase {
   const char* name;
   const char* before;  // nullptr: no file
@@ -44,6 +47,44 @@
      "[S]\r\nk=v\r\n[T]\r\n"},
 };
 
+struct ProfileWrite {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Several writes to one file, made in order. `before` is as in ProfileCase, and `after` is the
+// whole file expected once the last write is done.
+struct SequenceCase {
+  const char* name;
+  const char* before;  // nullptr: no file
+  std::vector<ProfileWrite> writes;
+  const char* after;
+};
+
+// A settings file is saved many times over, so each write must cope with what the earlier ones
+// left behind.
+const SequenceCase kSequences[] = {
+    {"keeps keys in the order they were added", nullptr,
+     {{"S", "a", "1"}, {"S", "b", "2"}, {"S", "a", "3"}},
+     "[S]\r\na=3\r\nb=2\r\n"},
+    {"returns to an earlier section", nullptr,
+     {{"S", "a", "1"}, {"T", "a", "2"}, {"S", "b", "3"}},
+     "[S]\r\na=1\r\nb=3\r\n[T]\r\na=2\r\n"},
+    {"finds its own names in another spelling", nullptr,
+     {{"S", "k", "1"}, {"s", "K", "2"}},
+     "[S]\r\nK=2\r\n"},
+    {"adds above the same blank line each time", "[S]\r\na=1\r\n\r\n[T]\r\nk=9\r\n",
+     {{"S", "b", "2"}, {"S", "c", "3"}},
+     "[S]\r\na=1\r\nb=2\r\nc=3\r\n\r\n[T]\r\nk=9\r\n"},
+    {"ends an unterminated last line once", "[T]\r\nk=9",
+     {{"S", "a", "1"}, {"T", "k", "8"}, {"S", "b", "2"}},
+     "[T]\r\nk=8\r\n[S]\r\na=1\r\nb=2\r\n"},
+    {"leaves bare line ends on untouched lines", "[S]\na=1\nb=2\n",
+     {{"S", "a", "3"}, {"S", "c", "4"}, {"S", "c", "5"}},
+     "[S]\na=3\r\nb=2\nc=5\r\n"},
+};
+
 class WriteProfileStringTest : public testing::TestWithParam<ProfileCase> {};
 
 TEST_P(WriteProfileStringTest, WritesLikeTheWindowsProfileWriter) {
@@ -55,6 +96,9 @@
   if (c.before != nullptr) WriteBytes(path, c.before);
   ASSERT_TRUE(WriteProfileString(path.string(), c.section, c.key, c.value));
   EXPECT_EQ(ReadBytes(path), c.after);
+  // Saving a setting that already has its value must not change a byte.
+  ASSERT_TRUE(WriteProfileString(path.string(), c.section, c.key, c.value));
+  EXPECT_EQ(ReadBytes(path), c.after) << "after the same write again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteProfileStringTest, testing::ValuesIn(kCases),
@@ -71,6 +115,19 @@
                            return name;
                          });
 
+TEST(WriteProfileString, BuildsOnWhatEarlierWritesLeft) {
+  for (const SequenceCase& c : kSequences) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const auto path = folder.path() / "file.ini";
+    if (c.before != nullptr) WriteBytes(path, c.before);
+    for (const ProfileWrite& w : c.writes) {
+      ASSERT_TRUE(WriteProfileString(path.string(), w.section, w.key, w.value));
+    }
+    EXPECT_EQ(ReadBytes(path), c.after);
+  }
+}
+
 TEST(WriteProfileString, FailsWithoutTouchingAnythingWhenTheFolderIsMissing) {
   TempFolder folder;
   const auto path = folder.path() / "missing" / "file.ini";
@@ -78,6 +135,11 @@
   // The writer must not create missing parent folders: it fails, and the folder is still absent
   // afterwards.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+  // The failure does not stand in the way of a later write: with the folder there, the same call
+  // creates the file.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "missing"));
+  ASSERT_TRUE(WriteProfileString(path.string(), "S", "k", "v"));
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nk=v\r\n");
 }
 
 // The settings file has a fixed name: a link in its place is replaced by a file of its own,
@@ -95,6 +157,9 @@
   ASSERT_TRUE(WriteProfileString(path.string(), "S", "k", "v"));
   EXPECT_FALSE(std::filesystem::is_symlink(path));
   EXPECT_EQ(ReadBytes(path), "[S]\r\nk=v\r\n");
+  // The next write finds the file that took the link's place and updates it as usual.
+  ASSERT_TRUE(WriteProfileString(path.string(), "S", "j", "w"));
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nk=v\r\nj=w\r\n");
   EXPECT_EQ(ReadBytes(victim), "[S]\r\nsecret=1\r\n");
   EXPECT_EQ(std::filesystem::status(victim).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -117,6 +182,11 @@
     // At 64 KiB the file is kept: its last line is ended with "\r\n" and k=v follows as the last
     // entry of S. One byte more, and the file holds the new entry alone.
     EXPECT_EQ(ReadBytes(path), size > 64 * 1024 ? "[S]\r\nk=v\r\n" : before + "\r\nk=v\r\n");
+    // The next write goes the other way round. The file that was kept has grown 7 bytes past the
+    // limit, so now it is replaced; the one that was replaced is small, so now it is kept.
+    ASSERT_TRUE(WriteProfileString(path.string(), "S", "j", "w"));
+    EXPECT_EQ(ReadBytes(path),
+              size > 64 * 1024 ? "[S]\r\nk=v\r\nj=w\r\n" : "[S]\r\nj=w\r\n");
   }
 }
 
